An alert command that survives the forced kill after its time limit is never reported as finished, and it keeps its place among the running commands for good. A few such programs, for instance ones that switched to another user, are enough to stop alert commands from running at all. They also hold up destruction of the CommandAction far beyond the one second meant for each. Such a command should be reported as timed out shortly after the failed kill, with a warning, and free its place. Destruction should wait about one second in total, however many commands still run.

The time limit currently has two stages. The first timeout sets timedOut, calls stopAll(false) and rearms the timer for killAfterMs. The second timeout calls stopAll(true), and after that the timer is not started again. From then on the run depends entirely on QProcess noticing that the program has ended.

That assumption usually holds, but a kill can fail. An unprivileged sender may not signal a program that has fully switched to another user, as some privilege-raising helpers do. A program stuck inside a system call, for example on a network mount that no longer answers, receives the kill but cannot act on it until the call returns. Both are plausible for a command that a user configures for alerts.

If the program survives, nothing calls end() for that run. The run stays in m_running, and finished is never emitted. The default limits allow four running commands and sixteen waiting ones, so four such programs use up every slot. The next sixteen requests wait without ever starting, and later ones are refused. AlertCenter starts its commands through run() with a limit set in seconds, so from that point the user's alerts lose their commands.

The destructor has the same blind spot. It calls stopAll(true), then waitForFinished(1000), and then deletes the process whether or not the wait succeeded. Deleting a QProcess that still runs is not harmless: the QProcess destructor kills the program again and calls waitForFinished() with its default of 30 seconds. The 1000 ms in this code therefore does not bound anything when the kill fails. The loop also finishes one process before it kills the next, so the waits add up.

Take a 5000 ms limit with the default killAfterMs of 2000. Today the polite stop comes at 5 s and the kill at 7 s. If the program survives the kill, nothing further happens and no result arrives. With a third stage one second after the kill, the run ends at about 8 s. Its result has timedOut true, crashed false and exitCode still at its initial -1, because no exit was ever seen. That describes the situation truthfully and needs no new field in CommandResult.

For destruction, take two running commands that both survive the kill. Today each one costs 1 s in the explicit wait and up to 30 s in the QProcess destructor, so roughly 62 s in the worst case. If I kill both first and let them share a single one-second wait, the total is about 1 s. Commands that die normally also gain a little, because they now end side by side instead of one after another.

The third stage needs to know that the kill has already been sent, and timedOut alone cannot tell it that. I add a killed flag to Running, which is defined in this source file, so the class declaration stays as it is. A second flag, abandoned, tells end() that the process is still alive. I prefer that explicit flag to checking the process state in end(), because the ordinary paths then keep their plain deleteLater() and do not depend on when QProcess updates its state.

Freeing the slot is only half of the solution, because the process object must not be destroyed while the program runs. Calling deleteLater() on it would move the 30-second block into the event loop, which is worse than the present hang. So a small helper, leaveBehind, removes the object's parent, which keeps the CommandAction from deleting it as a child later. The object then deletes itself once its program is gone.

For that self-deletion I listen to stateChanged and react to NotRunning, not to finished. A program can get stuck while it is still being started, and if that start then fails, QProcess reports FailedToStart and never emits finished. The state goes back to NotRunning in both cases, so one connection covers them. In end() the helper runs after the process has been disconnected from this object, so no late signal can reach a run that has already been freed.

Output needs some thought too. Once the run has ended, nobody calls readOutput for that process, and a program that keeps writing would fill the QProcess buffer without limit. Closing the StandardOutput read channel makes QProcess drop what arrives afterwards. That one channel is enough, because the class merges standard error into standard output.

I considered reusing killAfterMs for the third stage, but it answers a different question: how long a program may take to end politely. An owner may set it very low, and then a program that dies normally could be given up before its exit is noticed. A fixed killWaitMs of 1000 ms matches the wait that the destructor already uses, and both places can share it. A successful kill normally takes effect within milliseconds, so a second is generous.

There is a trade-off. A program that is left behind no longer counts against maxRunning, so such programs can pile up if the same alert keeps firing. Counting them would bring back the present failure, where alert commands stop working altogether. I think a warning for each program left behind is the better answer, because it gives the user a name to look into. The helper logs it, so the time-limit path and the destructor both produce it.

Lifetimes in the timer handler also matter. In the third stage end(r) frees r, so the handler must not touch r afterwards, and the call is the last statement in its branch. The timer itself is released with deleteLater(), so ending the run from inside its own timeout is safe. In the destructor, I check the state after waitForFinished instead of trusting its return value, because that call also returns false for a process that was not running in the first place. When the shared second is used up, a wait of 0 ms still picks up a process that has already ended.

Tests should pin down that a program which ignores the polite stop is still reported once with timedOut set, and that its slot is free afterwards. Another useful case deletes the object while several programs run, then checks that all of them are gone and that this took well under a second per program. A program that really survives a kill is hard to produce without special privileges, so that branch probably has to be checked by hand, with a helper that runs as another user.

@@ -5,6 +5,7 @@
 #include "common/Logging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -14,7 +15,30 @@
     ChildProcess *process = nullptr;
     QTimer *limit = nullptr;
     CommandResult result;
+    bool killed = false;    // the forced stop was sent
+    bool abandoned = false; // it outlived the forced stop and is no longer waited for
 };
+
+// How long a killed program is waited for before it is left behind. A kill normally works within
+// milliseconds, but it may not reach a program that switched to another user, and one stuck in a
+// system call does not act on it.
+static constexpr int killWaitMs = 1000;
+
+// Lets go of a process that outlived its kill. Deleting a QProcess that still runs blocks for up to
+// 30 s, so the object is kept, without a parent, and deletes itself once its program is gone.
+static void leaveBehind(ChildProcess *process)
+{
+    qCWarning(lcAlerts).noquote() << "alert command" << process->program() << "outlived its kill: left behind";
+    process->setParent(nullptr);
+    // Nobody reads its output any more; with the channel closed, what still comes is dropped and
+    // does not pile up in the buffer.
+    process->closeReadChannel(QProcess::StandardOutput);
+    // The state also changes when a start that hung fails in the end; finished would not tell.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 
 CommandAction::CommandAction(QObject *parent) : CommandAction(Limits(), parent) {}
 
@@ -29,14 +53,26 @@
 {
     // Waiting jobs are dropped and never run.
     m_queue.clear();
-    // What still runs is stopped now, with no wait for a polite end.
+    // What still runs is stopped now, with no wait for a polite end. Every process is killed before
+    // the first one is waited for, so that they end side by side.
     for (Running *r : qAsConst(m_running)) {
         // Disconnecting keeps the kill's finished signal from reaching end(), which would start
         // queued jobs and emit during teardown.
         r->process->disconnect(this);
         r->process->stopAll(true);
-        r->process->waitForFinished(1000);
-        delete r->process;
+    }
+    // They share one wait: killWaitMs for all of them together, not for each.
+    QElapsedTimer waited;
+    waited.start();
+    for (Running *r : qAsConst(m_running)) {
+        // With no time left, this still notices a process that has ended already.
+        r->process->waitForFinished(std::max(0, killWaitMs - int(waited.elapsed())));
+        // The state decides, not the wait's result, which is also false for a process that was not
+        // running at all.
+        if (r->process->state() == QProcess::NotRunning)
+            delete r->process;
+        else
+            leaveBehind(r->process);
         delete r->limit;
         delete r;
     }
@@ -105,17 +141,25 @@
         end(r);
     });
     connect(p, &QProcess::started, this, [r] { r->result.started = true; });
-    // The limit works in two stages: the first timeout asks politely and rearms the timer for
-    // killAfterMs, the second forces. With a 5000 ms limit and the default 2000 ms, the stop comes
-    // at 5 s and the kill at 7 s.
+    // The limit works in three stages: the first timeout asks politely and rearms the timer for
+    // killAfterMs, the second forces and rearms it for killWaitMs, the third gives the process up.
+    // With a 5000 ms limit and the default 2000 ms, the stop comes at 5 s, the kill at 7 s, and a
+    // program that outlives even that is left behind at 8 s.
     connect(r->limit, &QTimer::timeout, this, [this, r] {
         if (!r->result.timedOut) {
             r->result.timedOut = true;
             qCWarning(lcAlerts).noquote() << "alert command" << r->result.program << "ran past its time limit: stopped";
             r->process->stopAll(false);
             r->limit->start(m_limits.killAfterMs);
+        } else if (!r->killed) {
+            r->killed = true;
+            r->process->stopAll(true);
+            r->limit->start(killWaitMs);
         } else {
-            r->process->stopAll(true);
+            // Without this the run would hold its slot for as long as the program lives. end()
+            // frees r, so nothing may follow it here.
+            r->abandoned = true;
+            end(r);
         }
     });
     // The timer starts before the process, so the time spent starting counts against the limit.
@@ -151,8 +195,12 @@
     if (r->result.timedOut)
         r->process->stopAll(true);
     r->process->disconnect(this);
-    // deleteLater because end() runs inside one of the process's own signals.
-    r->process->deleteLater();
+    // deleteLater because end() runs inside a signal of the process or of its timer. A process that
+    // still runs must not be deleted at all yet.
+    if (r->abandoned)
+        leaveBehind(r->process);
+    else
+        r->process->deleteLater();
     r->limit->deleteLater();
     // The result is copied before r is freed.
     const CommandResult result = r->result;
